The modifier test in the SDL key tests promises that SDL's modifiers are the keyboard's flags, yet it compares only keystrokes. A wrong flag can hide behind a right keystroke: F10 with Ctrl and Alt held gives the Alt code whether or not Ctrl came through. Please have the tests check the result of `PcModifiers` itself, for every modifier case already there and for Shift, Ctrl, Alt, GUI, Caps Lock and Num Lock in any combination, left and right keys separately. Failures in the modifier and window-key tests should also name the held modifiers instead of printing a decimal number.

The test `SdlModifiersAreTheKeyboardsFlags` runs a table of `ModCase` rows, each with a scancode, a set of KMOD_ bits, and the character and scan code that must come out. Its loop makes one check per row, `SameKeystroke` on the result of `MapHostKey`. The name of the test speaks of flags, but no flag is compared there. The flags are seen only through the keystroke they lead to.

That would be enough if every flag always changed the keystroke, but some rows show that it does not. For F10 with `KMOD_LALT | KMOD_LCTRL` the expected result is character 0x00 and scan code 0x71, which the comment explains as Alt winning over Ctrl. If the Ctrl bit were dropped on the way, F10 with Alt alone would give the same 0x71, and the row would still pass. The press of left Shift has the same weakness: it makes no keystroke, so the row says nothing about whether `KMOD_LSHIFT` became a flag.

The function that does the translation is `PcModifiers`, declared in the SDL key header beside `MapHostKey`. It takes the SDL modifier bits and returns the keyboard's own flags: shift, ctrl, alt, caps lock and num lock, with either side of a pair counting. `MapHostKey` probably calls it before it asks the keyboard table for the keystroke. Since it is public, a test can call it directly, and nothing outside this test code has to change.

The first step is to give each `ModCase` row the flags it expects. A new `flags` field sits right after `mods`, so a row reads from SDL's bits to the keyboard's flags and then to the keystroke. The F10 row then expects `ModAlt | ModCtrl`, which is 4 | 2 = 6, and still expects 0x00 and 0x71. With Ctrl lost, `PcModifiers` would return 4, and the flags check would fail while the keystroke check passed. That is exactly the difference that the present test cannot show.

Most of the other rows get an obvious value. Z with `KMOD_CAPS | KMOD_RSHIFT` expects `ModCaps | ModShift`, or 9, because the two locks and shifts cancel out only in the character and not in the flags. Keypad 8 with `KMOD_NUM` expects `ModNum`. The left Shift press expects `ModShift` even though its character is -1. The volume key and the unknown scancode are pressed with `KMOD_NONE`, so they expect 0.

Those rows still cover only a few combinations, because each one was chosen for its keystroke. The translation itself has a simple rule: each modifier contributes its own flag, whatever else is held. I want a separate test for that rule, and I want it to cover combinations that nobody would write out by hand, such as both Shift keys held together with Num Lock on.

For this I use one small table, `modKeys`, with a row for each SDL modifier: its bit, a readable name and the flag it must bring. The test walks through all the sets that can be made from the table's ten rows, which is 1024 sets. For each set it combines the bits into `mods` and the flags into `flags`, then compares `PcModifiers(mods)` with `flags`. The cost is 1024 calls of a small function, which is negligible in a test.

The alternative is to write more `ModCase` rows for the missing combinations. Each would need a key whose keystroke reveals the flag, and F10 shows that such a key does not always exist when several modifiers are held. Calling `PcModifiers` needs no key at all. The expectation in the new test is not copied from the implementation either, because the pairs of bit and flag are written out in the test's own table.

The two GUI keys belong in that table with the flag 0. The keyboard's flags cover Shift, Ctrl, Alt and the two locks, so a held GUI key has no flag to set. Including it pins down that it neither sets a flag of its own nor disturbs another. I leave out SDL's AltGr bit, `KMOD_MODE`, because the description of `PcModifiers` does not say what should become of it, and a test should not invent that answer.

The new test uses `ASSERT_EQ` rather than `EXPECT_EQ`. If one flag were wrong, half of the 1024 sets would probably fail for the same reason, and the report would be flooded. The sets are numbered so that the table's first row is the lowest bit, which means that the first failing set is a small one and usually names the guilty modifier directly. The `ModCase` loop keeps `EXPECT_`, since its rows are few and independent.

Failure messages need attention because the flags check makes them matter more. At present a failing row prints the modifiers in decimal: C with right Ctrl reads as "C mods 128", and the window-key test prints left Ctrl with left Alt as 320. The comments in both loops have to explain the arithmetic to the reader. With names already in `modKeys`, a helper `ModNames` can turn the bits into words, so the first message becomes "C with right Ctrl" and the second combination becomes "left Ctrl+left Alt".

`ModNames` walks through the same table and joins the names with a plus sign. An empty set would give an empty string and a message that stops after "with", so it returns "no modifiers" in that case. It says nothing about bits that have no row in `modKeys`, such as `KMOD_MODE`, but the rows of the two tests use only Shift, Ctrl, Alt and the locks, so no message loses anything. Both comments about decimal printing become false and have to be rewritten. The one in the modifier test also speaks of five rows for C and A with a modifier held, where there are six, so I refer to the four rows for C instead.

Two details of types need care. The flags are `uint8_t`, which googletest prints as a character, so both sides of each flags comparison are widened with `int{...}`, as the keystroke helper does in its messages. An expected value such as `ModAlt | ModCtrl` is an `int` expression, but it is a constant that fits in `uint8_t`, so it is valid inside the braces of a row. As the code now names `uint8_t` as well as `uint16_t`, I also include `<cstdint>` directly.

No existing check becomes weaker. Each `ModCase` row keeps its scancode, modifiers, character and scan code, and the window-key test keeps its comparison and changes only its message. What the tests must pin down afterwards is that the flags of each row are right independently of the keystroke, and that each modifier brings its own flag and no other in any company.

@@ -4,6 +4,7 @@
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +14,36 @@
 #include "support/keystroke.h"
 
 namespace {
+
+// One of SDL's modifiers, and the flag of the PC keyboard it must bring.
+struct ModKey {
+    uint16_t bit;  // KMOD_
+    std::string_view name;
+    uint8_t flag;  // 0: the PC keyboard has no flag for it
+};
+const ModKey modKeys[] = {
+    {KMOD_LSHIFT, "left Shift", ModShift},
+    {KMOD_RSHIFT, "right Shift", ModShift},
+    {KMOD_LCTRL, "left Ctrl", ModCtrl},
+    {KMOD_RCTRL, "right Ctrl", ModCtrl},
+    {KMOD_LALT, "left Alt", ModAlt},
+    {KMOD_RALT, "right Alt", ModAlt},
+    {KMOD_LGUI, "left GUI", 0},
+    {KMOD_RGUI, "right GUI", 0},
+    {KMOD_CAPS, "Caps Lock", ModCaps},
+    {KMOD_NUM, "Num Lock", ModNum},
+};
+
+// The modifiers in `mods` for a failure message: "left Ctrl+left Alt".
+std::string ModNames(uint16_t mods) {
+    std::string names;
+    for (const ModKey& m : modKeys) {
+        if (!(mods & m.bit)) continue;
+        if (!names.empty()) names += "+";
+        names += m.name;
+    }
+    return names.empty() ? "no modifiers" : names;
+}
 
 // Every key of the table, by SDL's name for it: if SDL's scancode were not
 // the row's usage ID, the window would type another key.
@@ -82,12 +113,36 @@
     }
 }
 
-// One key press as SDL reports it, and the BIOS keystroke it must turn into.
+// The flags by themselves, with every set of the modifiers held: each brings
+// its own flag and no other, whatever is held beside it.
+TEST(HostKeys, EachModifierBringsItsOwnFlag) {
+    const unsigned sets = 1u << std::size(modKeys);
+    for (unsigned held = 0; held < sets; ++held) {
+        uint16_t mods = 0;
+        uint8_t flags = 0;
+        unsigned member = 1;
+        for (const ModKey& m : modKeys) {
+            if (held & member) {
+                mods |= m.bit;
+                flags |= m.flag;
+            }
+            member <<= 1;
+        }
+        // ASSERT, since one wrong flag would fail in hundreds of sets; the first names it best.
+        ASSERT_EQ(int{PcModifiers(mods)}, int{flags}) << ModNames(mods);
+    }
+}
+
+// One key press as SDL reports it, the flags its modifiers must become, and
+// the BIOS keystroke it must turn into.
 struct ModCase {
     SDL_Scancode key;
     // KMOD_ bits, ORed together where several are down: KMOD_CAPS | KMOD_RSHIFT is 0x2000 | 0x0002
     // = 0x2002.
     uint16_t mods;
+    // The Mod flags that PcModifiers must make of `mods`, also where the keystroke would not
+    // show them.
+    uint8_t flags;
     // An int, so that -1 stays apart from 0x00, which is a real result: Alt+C gives character 0x00
     // with scan code 0x2E.
     int character;  // -1: no keystroke
@@ -102,28 +157,31 @@
     // Caps Lock and Shift cancel out, so Z with both is 'z'. Ctrl keeps a letter's low five bits:
     // 'C' is 0x43, and 0x43 & 0x1F = 0x03. With Ctrl and Alt both down on F10, Alt wins: 0x71 is
     // the Alt+F10 code, where Ctrl+F10 would be 0x67. A Shift press carries its own modifier bit
-    // and still makes no keystroke.
+    // and still makes no keystroke. In both of these the keystroke hides a flag that must be set
+    // all the same, so the flags are checked on their own.
     const ModCase cases[] = {
-        {SDL_SCANCODE_A, KMOD_NONE, 'a', 0x1E},
-        {SDL_SCANCODE_A, KMOD_LSHIFT, 'A', 0x1E},
-        {SDL_SCANCODE_A, KMOD_RSHIFT, 'A', 0x1E},
-        {SDL_SCANCODE_Z, KMOD_CAPS, 'Z', 0x2C},
-        {SDL_SCANCODE_Z, KMOD_CAPS | KMOD_RSHIFT, 'z', 0x2C},
-        {SDL_SCANCODE_C, KMOD_LCTRL, 0x03, 0x2E},
-        {SDL_SCANCODE_C, KMOD_RCTRL, 0x03, 0x2E},
-        {SDL_SCANCODE_C, KMOD_LALT, 0x00, 0x2E},
-        {SDL_SCANCODE_C, KMOD_RALT, 0x00, 0x2E},
-        {SDL_SCANCODE_KP_8, KMOD_NUM, '8', 0x48},
-        {SDL_SCANCODE_KP_8, KMOD_NONE, 0x00, 0x48},
-        {SDL_SCANCODE_F10, KMOD_LALT | KMOD_LCTRL, 0x00, 0x71},
-        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, -1, 0},
-        {SDL_SCANCODE_VOLUMEUP, KMOD_NONE, -1, 0},
-        {SDL_SCANCODE_UNKNOWN, KMOD_NONE, -1, 0},
+        {SDL_SCANCODE_A, KMOD_NONE, 0, 'a', 0x1E},
+        {SDL_SCANCODE_A, KMOD_LSHIFT, ModShift, 'A', 0x1E},
+        {SDL_SCANCODE_A, KMOD_RSHIFT, ModShift, 'A', 0x1E},
+        {SDL_SCANCODE_Z, KMOD_CAPS, ModCaps, 'Z', 0x2C},
+        {SDL_SCANCODE_Z, KMOD_CAPS | KMOD_RSHIFT, ModCaps | ModShift, 'z', 0x2C},
+        {SDL_SCANCODE_C, KMOD_LCTRL, ModCtrl, 0x03, 0x2E},
+        {SDL_SCANCODE_C, KMOD_RCTRL, ModCtrl, 0x03, 0x2E},
+        {SDL_SCANCODE_C, KMOD_LALT, ModAlt, 0x00, 0x2E},
+        {SDL_SCANCODE_C, KMOD_RALT, ModAlt, 0x00, 0x2E},
+        {SDL_SCANCODE_KP_8, KMOD_NUM, ModNum, '8', 0x48},
+        {SDL_SCANCODE_KP_8, KMOD_NONE, 0, 0x00, 0x48},
+        {SDL_SCANCODE_F10, KMOD_LALT | KMOD_LCTRL, ModAlt | ModCtrl, 0x00, 0x71},
+        {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, ModShift, -1, 0},
+        {SDL_SCANCODE_VOLUMEUP, KMOD_NONE, 0, -1, 0},
+        {SDL_SCANCODE_UNKNOWN, KMOD_NONE, 0, -1, 0},
     };
     for (const ModCase& c : cases) {
-        // The modifiers are printed in decimal, so right Ctrl, 0x0080, reads as 128. They also
-        // tell apart the rows that share a key, such as the five for C and A with a modifier held.
-        std::string what = std::string(SDL_GetScancodeName(c.key)) + " mods " + std::to_string(c.mods);
+        // The modifiers are printed by name, as in "C with right Ctrl". They also tell apart the
+        // rows that share a key, such as the four for C.
+        std::string what = std::string(SDL_GetScancodeName(c.key)) + " with " + ModNames(c.mods);
+        // As ints, since gtest prints a uint8_t as a character.
+        EXPECT_EQ(int{PcModifiers(c.mods)}, int{c.flags}) << what;
         EXPECT_TRUE(SameKeystroke(MapHostKey(c.key, c.mods), c.character, c.scan)) << what;
     }
 }
@@ -166,11 +224,11 @@
         {SDL_SCANCODE_Z, SDLK_z, KMOD_NONE, false, HostKey::None},
     };
     // EXPECT rather than ASSERT: the rows don't depend on each other, so one wrong answer still
-    // lets the rest be checked. The modifiers print in decimal, left Ctrl with left Alt as 64 +
-    // 256 = 320.
+    // lets the rest be checked. The modifiers print by name, left Ctrl with left Alt as
+    // "left Ctrl+left Alt".
     for (const Case& c : cases) {
         EXPECT_EQ(WhichHostKey(c.code, c.sym, c.mods, c.captured), c.expected)
-            << SDL_GetScancodeName(c.code) << " with modifiers " << c.mods;
+            << SDL_GetScancodeName(c.code) << " with " << ModNames(c.mods);
     }
 }
 
